The terminal bytes fuzz target checks find_position_report for the seven-bit input kind only. On UTF-8 and EUC-JP terminals a cursor answer may also begin with the 8-bit CSI, which must not be mistaken for part of a text character, and Shift_JIS must accept the ESC [ form alone. Check the answer finder for every terminal input kind, and name the kind in its failure messages.

check_report compares find_position_report with a small reference parser, but it passes INPUT_SEVEN_BIT as the kind, and its reference tries the grammar only where it sees ESC followed by '['. The header promises more. For UTF-8, an answer may begin with C2 9B or with 9B alone, and for EUC-JP with 9B, in both cases outside a character. A finder that ignores 9B, or that takes the last byte of a character for a CSI, passes this target today. The start-up relies on this function to separate the terminal's answer from typed input, so a mistake there probably costs the player typed text or leaves the character width unmeasured.

The reference therefore needs the kind in two places. The first is the opener: ESC [ for every kind, C2 9B for UTF-8, and a lone 9B for UTF-8 and EUC-JP. A small helper returns the opener's length, and the digits begin after it, since the fixed offset of 2 is wrong for a lone 9B. The second is the step between attempts. Moving one byte at a time lands inside characters, so the loop moves by character_at, the rule that the strip check already uses. That function is defined further down, so I declare it ahead of check_report instead of moving a whole section. I could also build the opener test on sequence_at, but it accepts any control sequence and SS3 as well, so the position grammar would still have to be checked separately.

Take the bytes 9B followed by "12;3R". At present the reference finds no ESC, and the finder is asked only about the seven-bit kind, so both sides say there is no answer and nothing else is tested. With the kinds driven, UTF-8 and EUC-JP must report start 0, length 6, row 12 and column 3, while the seven-bit and Shift_JIS kinds must still find nothing. Now take C3 9B followed by "1;2R". In UTF-8, C3 9B is one character, so there must be no answer. In EUC-JP those two bytes form no character, so the answer starts at 1 with length 5.

C2 9B needs some care. In UTF-8 the answer must start at the C2, because otherwise a stray byte would remain outside the reported range. The reference tries the two-byte form at C2 before it ever reaches the 9B. For the seven-bit kind character_at returns 1, so the reference walks exactly as it does now. INPUT_AS_IS stays out of the loop: it means that there is no terminal, so no answer is expected, and the strip check skips it too.

The failure messages gain the kind, because one input now runs through the finder four times and a finding is hard to read without it. The width check that follows a found answer applies to every kind unchanged. The expectations for the 8-bit forms come from the header's wording, so the existing seeds should be replayed once against the finder. Seeds holding the two byte strings above would also help the fuzzer reach these paths early.

@@ -7,8 +7,10 @@
 //     whole or not at all; each character as wide as it was (its own bytes
 //     or its form in the terminal's set, or one '?' per byte, and a blank
 //     after an ambiguous one exactly when padding is on).
-//   * find_position_report: found exactly when a whole ESC [ digits ; digits
-//     R stands in the bytes, the first one, its numbers capped.
+//   * find_position_report: for each kind of terminal, found exactly when a
+//     whole ESC [ digits ; digits R stands in the bytes (for UTF-8 and EUC-JP
+//     also one that begins with the 8-bit CSI, outside a character), the
+//     first one, its numbers capped.
 //   * strip_terminal_replies: against a reference tokenizer written here;
 //     and whatever the reference says, no byte lost or invented except
 //     whole control sequences.
@@ -128,14 +130,29 @@
 
 // ---- find_position_report ----------------------------------------------
 
-void check_report(const std::string &bytes, const std::string &input) {
-    // The reference: at each ESC, try the whole grammar.
+// Defined with the reference for strip_terminal_replies, below.
+std::size_t character_at(const std::string &bytes, std::size_t at, int kind);
+
+// Bytes of the CSI that may begin an answer at bytes[at]: ESC [, or an 8-bit
+// form where kind allows it; 0 when none stands there.
+std::size_t csi_at(const std::string &bytes, std::size_t at, int kind) {
+    const auto here = [&](const char *form) {
+        return bytes.compare(at, std::strlen(form), form) == 0;
+    };
+    if (here("\x1b[") || (kind == INPUT_UTF8 && here("\xC2\x9B")))
+        return 2;
+    return (kind == INPUT_UTF8 || kind == INPUT_EUC) && here("\x9B") ? 1 : 0;
+}
+
+void check_report(const std::string &bytes, int kind, const std::string &input) {
+    // The reference: at each character, try the whole grammar.
     int want_start = -1, want_length = 0;
     long long numbers[2] = {0, 0};
-    for (std::size_t i = 0; i < bytes.size() && want_start < 0; i++) {
-        if (bytes[i] != '\x1b' || i + 1 >= bytes.size() || bytes[i + 1] != '[')
+    for (std::size_t i = 0; i < bytes.size() && want_start < 0; i += character_at(bytes, i, kind)) {
+        const std::size_t opener = csi_at(bytes, i, kind);
+        if (opener == 0)
             continue;
-        std::size_t j = i + 2;
+        std::size_t j = i + opener;
         long long value[2] = {0, 0};
         bool good = true;
         for (int part = 0; part < 2 && good; part++) {
@@ -158,15 +175,14 @@
         }
     }
     int start = -7, length = -7, row = -7, column = -7;
-    const int found = find_position_report(bytes.data(), static_cast<int>(bytes.size()), INPUT_SEVEN_BIT, &start,
+    const int found = find_position_report(bytes.data(), static_cast<int>(bytes.size()), kind, &start,
                                            &length, &row, &column);
+    const std::string name = "find_position_report (kind " + std::to_string(kind) + ")";
     if (found != (want_start >= 0))
-        fuzz_failure(std::string("find_position_report ") + (found ? "finds" : "misses") +
-                         " an answer in " + hex(bytes),
-                     input);
+        fuzz_failure(name + (found ? " finds" : " misses") + " an answer in " + hex(bytes), input);
     if (found && (start != want_start || length != want_length || row != numbers[0] ||
                   column != numbers[1]))
-        fuzz_failure("find_position_report: start " + std::to_string(start) + " length " +
+        fuzz_failure(name + ": start " + std::to_string(start) + " length " +
                          std::to_string(length) + " row " + std::to_string(row) + " column " +
                          std::to_string(column) + " in " + hex(bytes),
                      input);
@@ -370,10 +386,11 @@
     const int charsets = 3;
 #endif
     check_encode(bytes, how % charsets, (how >> 2) & 1, static_cast<int>(how % 61), input);
-    check_report(bytes, input);
     for (int kind : kinds)
-        if (kind != INPUT_AS_IS)
+        if (kind != INPUT_AS_IS) {
+            check_report(bytes, kind, input);
             check_strip(bytes, kind, input);
+        }
     // The split between typed-ahead and standard input, and the buffer.
     const std::size_t split = bytes.empty() ? 0 : (how * 7u) % (bytes.size() + 1);
     const int buffer_size = 2 + how % 40;
